The machine tests arm faults and provoke failures but often stop short of the error. Opening a device on a new machine is checked without its error code, and nothing shows that DeviceIoControl works again once its single fault is spent. Forced failures of CreateFile2, SetupDiGetClassDevsExW, SetupDiGetDevicePropertyW, EventRegister and EventSetInformation are not covered here. Neither is an orderly removal with an unknown id, nor the difference between an unknown id and that of a removed device. Please pin these down, so that a wrong or lingering error fails a test here instead of misleading the tests that rely on fault switches.

The common weakness in these tests is that a failure is provoked and then only half examined. After Machine fresh is constructed, the test opens \Device\1 and expects INVALID_HANDLE_VALUE, but it does not look at GetLastError. CreateFile2 returns that same handle value for every kind of failure, so the check cannot tell an empty machine from one that refuses the open for some other reason. The contract of CreateFile2 on a device that does not exist is ERROR_FILE_NOT_FOUND, and that code is what proves the new machine does not know the device.

The DeviceIoControl part of the fault test has a similar hole. It arms the switch with 1234, makes one bare call, expects 1234 and closes the handle. FailCalls has a default count of 1, so the second half of the promise is that the next call is no longer forced to fail. The ReleaseMutex check just above does cover both halves: the first release reports 1234 and the second succeeds. For the device call, a switch that never ran out would go unnoticed.

I can trace that with values. Under the present lines, a correct switch gives 1234 for the only call, and a switch stuck on permanent failure gives 1234 as well, so both pass. With a second call added, the correct switch gives 1234 and then 0 from FailureOf, while the stuck one gives 1234 twice and the second expectation fails. The second check therefore separates two behaviours that look identical today.

The second call needs something to answer it. Controller without a backend argument leaves the backend empty, and I would have to check what a device without a backend reports before I could expect anything of it. I prefer not to tie this test to that. Controller already accepts a backend, so a small WillingBackend that returns a default IoResult settles the matter: ok is true and lastError is ERROR_SUCCESS, so the call succeeds. Its Control has no state, so it needs no locking even though a backend may be called from several threads. I use std::make_shared for it, which calls for including memory directly.

The Open in that same block is also unchecked. If it failed, the armed fault would probably still produce 1234, because a fault switch is most likely consulted before the handle is, and the test would pass without a usable device. An ASSERT_NE against INVALID_HANDLE_VALUE stops the test at the real cause. An ASSERT fits better than an EXPECT here, since the remaining device calls mean nothing without the handle.

The unknown-id test ends by confirming that IsPresent(known) is true. RemoveDevice also takes a Removal argument, and an orderly removal has its own sequence of query and refusal, so an unknown id deserves a check on that route too. The header promises std::out_of_range for unknown ids in every member that takes a DeviceId. I place this check before the IsPresent one, so that the known device is still seen to be present after it.

The other side of that rule is that a removed device is not an unknown one. Once known is removed, a second RemoveDevice must do nothing, IsPresent must be false and OpenHandleCount must be 0, because this test opens no handle on the device. Opening its path must now give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. An implementation that dropped the id on removal would satisfy every throwing check in these lines and still break callers that ask about a device after pulling it. I leave the notification members out of the removed case, because the contract says nothing precise about them there.

The remaining need is a test of how a forced error reaches the caller, because the functions differ. CreateFile2 and SetupDiGetClassDevsExW return INVALID_HANDLE_VALUE and set the last error, SetupDiGetDevicePropertyW returns FALSE and sets the last error, and EventRegister and EventSetInformation return the code itself. A simulator that treated the tracing calls like the kernel32 ones would mislead any fault loop built on it. I put these in a separate test on the Faults fixture, because the existing one is about counting and clearing and is long enough already.

Each switch is armed immediately before its own call, so a fault cannot be consumed by a neighbouring step. For EventRegister the expected sequence is 1234 and then ERROR_SUCCESS with the same arguments, and the other four functions follow the same pattern of failure and recovery. The arguments have to be valid for the recovery to mean anything: the property read uses the service name that Controller sets, with a 256-byte buffer, and EventSetInformation passes exactly one byte for EventProviderUseDescriptorType, as that class requires.

I keep 1234 as the forced code because the fault test already uses it, and it is not among the named error constants, so seeing it points straight at the switch. No existing expectation is weakened, and the simulator itself needs no change. What I rely on is its documented contract together with the usual Windows failure values for the SetupAPI calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,7 @@
   EXPECT_TRUE(CloseHandle(device));
   Machine fresh;
   EXPECT_EQ(Open(PathOf(L"\\Device\\1")), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(event, nullptr);
   CloseHandle(event);
@@ -90,8 +92,22 @@
                std::out_of_range);
   EXPECT_THROW(machine.OpenHandleCount(unknown), std::out_of_range);
   EXPECT_THROW(machine.Backend(unknown), std::out_of_range);
+  EXPECT_THROW(machine.RemoveDevice(unknown, Machine::Removal::Orderly), std::out_of_range);
   EXPECT_TRUE(machine.IsPresent(known));
-}
+  // The id of a removed device stays known, and removing the device again does nothing.
+  machine.RemoveDevice(known);
+  EXPECT_NO_THROW(machine.RemoveDevice(known));
+  EXPECT_FALSE(machine.IsPresent(known));
+  EXPECT_EQ(machine.OpenHandleCount(known), 0u);
+  EXPECT_EQ(Open(PathOf(L"\\Device\\1")), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Answers every call with success, so that a failure can only come from a fault switch.
+class WillingBackend : public vesk::sim::DeviceBackend {
+ public:
+  vesk::sim::IoResult Control(const vesk::sim::IoControl&) override { return {}; }
+};
 
 class Faults : public ::testing::Test {
  protected:
@@ -118,10 +134,12 @@
   machine.FailCalls(Api::ReleaseMutex, 1234);
   EXPECT_EQ(FailureOf(ReleaseMutex(mutex)), 1234u);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  machine.AddDevice(Controller(L"\\Device\\1"));
+  machine.AddDevice(Controller(L"\\Device\\1", std::make_shared<WillingBackend>()));
   HANDLE device = Open(PathOf(L"\\Device\\1"));
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
   machine.FailCalls(Api::DeviceIoControl, 1234);
   EXPECT_EQ(FailureOf(Bare(device)), 1234u);
+  EXPECT_EQ(FailureOf(Bare(device)), 0u);  // the one fault is used up
   CloseHandle(device);
   machine.FailCalls(Api::ReleaseMutex, ERROR_INVALID_HANDLE, -1);
   machine.FailCalls(Api::CreateEventW, ERROR_INVALID_HANDLE, -1);
@@ -134,4 +152,50 @@
   CloseHandle(event);
 }
 
+// A forced error comes back the way the function reports its own: as the last error beside its
+// failure value, or as its result. The call after it works again.
+TEST_F(Faults, ForcedErrorsComeBackTheWayEachFunctionReportsItsOwn) {
+  machine.AddDevice(Controller(L"\\Device\\1"));
+  machine.FailCalls(Api::CreateFile2, 1234);
+  EXPECT_EQ(Open(PathOf(L"\\Device\\1")), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), 1234u);
+  HANDLE device = Open(PathOf(L"\\Device\\1"));
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  CloseHandle(device);
+
+  const auto devices = [] {
+    return SetupDiGetClassDevsExW(&GUID_DEVCLASS_SCSIADAPTER, nullptr, nullptr, DIGCF_PRESENT,
+                                  nullptr, nullptr, nullptr);
+  };
+  machine.FailCalls(Api::SetupDiGetClassDevsExW, 1234);
+  EXPECT_EQ(devices(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), 1234u);
+  HDEVINFO set = devices();
+  SP_DEVINFO_DATA data{sizeof(SP_DEVINFO_DATA), {}, 0, 0};
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+  const auto readService = [&] {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    BYTE buffer[256];
+    DWORD size = 0;
+    return SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_Service, &type, buffer,
+                                     sizeof(buffer), &size, 0);
+  };
+  machine.FailCalls(Api::SetupDiGetDevicePropertyW, 1234);
+  EXPECT_EQ(FailureOf(readService()), 1234u);
+  EXPECT_EQ(FailureOf(readService()), 0u);
+  SetupDiDestroyDeviceInfoList(set);
+
+  const GUID provider = {
+      0x5d0c2a71, 0x3e4b, 0x4f16, {0x9a, 0x27, 0x61, 0xc8, 0x0e, 0x53, 0xb4, 0x1d}};
+  REGHANDLE handle = 0;
+  machine.FailCalls(Api::EventRegister, 1234);
+  EXPECT_EQ(EventRegister(&provider, nullptr, nullptr, &handle), 1234u);
+  ASSERT_EQ(EventRegister(&provider, nullptr, nullptr, &handle), ERROR_SUCCESS);
+  UCHAR use = 1;
+  machine.FailCalls(Api::EventSetInformation, 1234);
+  EXPECT_EQ(EventSetInformation(handle, EventProviderUseDescriptorType, &use, 1), 1234u);
+  EXPECT_EQ(EventSetInformation(handle, EventProviderUseDescriptorType, &use, 1), ERROR_SUCCESS);
+  EXPECT_EQ(EventUnregister(handle), ERROR_SUCCESS);
+}
+
 }  // namespace
